The tests that read real files set up their temporary files in two different ways. FileLongerThanTheBuffer creates, fills, closes and unlinks two files by hand, although a class that does all this already stands further down. When an assertion stops that test early, its file stays in /tmp. The same test also covers a huge line and the reasons an open fails, so a failure early on hides the rest. Temporary files holding test content should be made in one way and always be cleaned up, and these three subjects should pass or fail separately. Every existing check must remain.

FileLongerThanTheBuffer does the same file handling twice. It declares a template in `path`, calls `mkstemp`, checks the descriptor, writes the content, checks the count and closes. Then it repeats those steps with `path2` and `huge`. The class `TempFile` performs the same sequence in its constructor and calls `unlink` in its destructor, but it is defined below this test, so the test cannot use it where it stands.

The duplication also has a practical cost. The manual `unlink(path)` comes after the reading loop, and that loop uses ASSERT_EQ, which returns from the test function when it fails. Each such return skips the `unlink`. The ASSERT_TRUE on the reader, just after `openlines`, has the same effect. So the run in which someone is chasing a broken reader is also the run that leaves a file behind in /tmp.

Take a mismatch at `i` equal to 5 as an example. Under the present lines ASSERT_EQ records the failure and returns, `unlink(path)` is not reached, and the file with the whole of `content` remains. With a `TempFile` local to the test, the same return runs its destructor, which unlinks the file. The reported failure is the same, with the same index printed after it.

The second weakness is that three subjects share one function. After the long file come the line of about 3 MiB and then the `why` values from `openlines`. None of the later checks needs anything that the first part reads. They are tied to it only by reused variables: `fd`, `in`, and `path`, which serves at the end as the name of a file that no longer exists. An early return in the first loop therefore means that neither the huge line nor the errno values get checked in that run.

I considered keeping one test and merely replacing the two manual blocks with two `TempFile` objects. That removes the duplicated setup, but it breaks the last part: `path` is expected to be gone by then, whereas a `TempFile` declared at the top would still exist. I would need an extra scope around the whole first half. Splitting the test gives each file its natural lifetime, and it separates the failures as well.

A free helper that writes content and returns a path is another option, but each caller would still have to unlink, and that is the step the early returns skip. The destructor is the right place for it, and the class already has one. I therefore move `TempFile` above its first use and keep its body as it is. Only its comment has to change: it says the file is removed at the end of the test, while one of the new uses destroys the object earlier, so it should speak of the object's lifetime.

For the ENOENT case I still want a name that really was a file and then went away, rather than an invented path that might happen to exist. An inner block creates a `TempFile`, copies `file.path()` into a `std::string` called `gone`, and ends. The copy is necessary, because `path()` points into the object's own array, which is invalid once the object is destroyed. After the block, `openlines` on `gone.c_str()` has to return an empty pointer and set `why` to ENOENT, exactly as it has to now for the unlinked `path`. The check on "/tmp" with EISDIR follows unchanged and goes on using the same `why`.

The huge line keeps its values. `huge` holds 65536 bytes of 'a', 3145728 of 'b' and then ten more bytes, 3211274 in total. Read from memory, its first line must be `huge.size() - 7`, that is 3211267 bytes, both before and after this work. Read from the file, the line must still start with the 'a' bytes, stay under 2 MiB and end in "bend", and the next line must be "next". Only the way the file is created and removed differs.

One difference in the checks needs care. The manual blocks use ASSERT_GE and ASSERT_EQ on the descriptor and on the written count, while the `TempFile` constructor uses EXPECT_GE and EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in a constructor. A failure to create or fill the file still fails the test, but the body now continues. In the first test the ASSERT_TRUE on the reader guards against an empty pointer. The present huge-line part has no such check after its `openlines` and goes straight to `in->next()`, so I add ASSERT_TRUE there to prevent a null dereference.

The order of destruction is also safe. In both reading tests the `TempFile` is declared before the reader, so the reader is destroyed first and the file is unlinked afterwards. Even the opposite order would be harmless on POSIX, where unlinking an open file only removes its name; the present first test does exactly that, as `in` is still alive at `unlink(path)`.

The comment above FileLongerThanTheBuffer needs an adjustment too. It promises lines longer than the buffer, but the longest line pushed near the end of its data is 64 KiB, and `openlines` uses a buffer of 1 MiB by default. The only line that exceeds the buffer is the one in `huge`, which moves into its own test. The comment should now speak of a file longer than the buffer whose lines straddle refills, which also agrees with the test's name.

No new behaviour of the reader needs pinning down, since the existing expectations already cover it. What a reviewer should confirm is that each expectation survives in one of the three tests. The visible effect is that the suite lists two more tests, LineLongerThanTheBuffer and WhyAFileCannotBeOpened. Anyone who selects FileLongerThanTheBuffer by a filter will now run only the first part.

@@ -71,58 +71,7 @@
   }
 }
 
-// A file read through the descriptor path, with lines longer than the
-// buffer and lines that straddle refills.
-TEST(LineReader, FileLongerThanTheBuffer) {
-  std::string content;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 30000; ++i) {
-    expected.push_back(std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i));
-  }
-  expected.push_back(std::string(64u << 10, 'L'));  // 64 KiB in one line: kept whole
-  expected.push_back("end");
-  for (const auto& l : expected) content += l + "\n";
-  char path[] = "/tmp/spectal-lines-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
-  std::unique_ptr<LineReader> in = openlines(path, "F");
-  ASSERT_TRUE(in);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(in->next(), expected[i]) << i;
-    ASSERT_EQ(in->lineno(), static_cast<std::int64_t>(i + 1));
-  }
-  EXPECT_THROW(in->next(), Failure);
-  unlink(path);
-
-  // A line of 3 MiB keeps its first 64 KiB and its end, and takes no more
-  // memory than the buffer; the lines after it are whole.
-  std::string huge = std::string(64u << 10, 'a') + std::string(3u << 20, 'b') + "end\r\nnext\n";
-  LineReader mem(huge, "F");  // held in memory: handed out whole
-  EXPECT_EQ(mem.next().size(), huge.size() - 7);
-  char path2[] = "/tmp/spectal-lines-XXXXXX";
-  fd = mkstemp(path2);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, huge.data(), huge.size()), static_cast<ssize_t>(huge.size()));
-  close(fd);
-  in = openlines(path2, "F");
-  std::string_view line = in->next();
-  EXPECT_EQ(line.substr(0, 64u << 10), std::string(64u << 10, 'a'));
-  EXPECT_LT(line.size(), std::size_t{2} << 20);
-  EXPECT_TRUE(line.ends_with("bend")) << line.substr(line.size() - 8);
-  EXPECT_EQ(in->next(), "next");
-  unlink(path2);
-  // Why a file cannot be opened: gone, or a directory, which is no file to
-  // read.
-  int why = 0;
-  EXPECT_FALSE(openlines(path, "F", kLineBuffer, &why));
-  EXPECT_EQ(why, ENOENT);
-  EXPECT_FALSE(openlines("/tmp", "F", kLineBuffer, &why));
-  EXPECT_EQ(why, EISDIR);
-}
-
-// A temporary file that holds `content`, removed at the end of the test.
+// A temporary file that holds `content`, removed when the object goes.
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
@@ -137,6 +86,58 @@
  private:
   char path_[32] = "/tmp/spectal-lines-XXXXXX";
 };
+
+// A file longer than the buffer, read through the descriptor path, with
+// lines that straddle refills.
+TEST(LineReader, FileLongerThanTheBuffer) {
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30000; ++i) {
+    expected.push_back(std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i));
+  }
+  expected.push_back(std::string(64u << 10, 'L'));  // 64 KiB in one line: kept whole
+  expected.push_back("end");
+  for (const auto& l : expected) content += l + "\n";
+  const TempFile file(content);
+  std::unique_ptr<LineReader> in = openlines(file.path(), "F");
+  ASSERT_TRUE(in);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(in->next(), expected[i]) << i;
+    ASSERT_EQ(in->lineno(), static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_THROW(in->next(), Failure);
+}
+
+// A line of 3 MiB keeps its first 64 KiB and its end, and takes no more
+// memory than the buffer; the lines after it are whole.
+TEST(LineReader, LineLongerThanTheBuffer) {
+  std::string huge = std::string(64u << 10, 'a') + std::string(3u << 20, 'b') + "end\r\nnext\n";
+  LineReader mem(huge, "F");  // held in memory: handed out whole
+  EXPECT_EQ(mem.next().size(), huge.size() - 7);
+  const TempFile file(huge);
+  std::unique_ptr<LineReader> in = openlines(file.path(), "F");
+  ASSERT_TRUE(in);
+  std::string_view line = in->next();
+  EXPECT_EQ(line.substr(0, 64u << 10), std::string(64u << 10, 'a'));
+  EXPECT_LT(line.size(), std::size_t{2} << 20);
+  EXPECT_TRUE(line.ends_with("bend")) << line.substr(line.size() - 8);
+  EXPECT_EQ(in->next(), "next");
+}
+
+// Why a file cannot be opened: gone, or a directory, which is no file to
+// read.
+TEST(LineReader, WhyAFileCannotBeOpened) {
+  std::string gone;
+  {
+    const TempFile file("a\n");
+    gone = file.path();
+  }
+  int why = 0;
+  EXPECT_FALSE(openlines(gone.c_str(), "F", kLineBuffer, &why));
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(openlines("/tmp", "F", kLineBuffer, &why));
+  EXPECT_EQ(why, EISDIR);
+}
 
 // Through buffers of every small size, lines of every length around them:
 // a line that fits in the buffer with its line feed comes whole; a longer
